When the tool under test cannot be launched, the test helper says that it did not finish, and a bundle whose Info.plist cannot be written goes unreported. Failures should state what went wrong, with the command or path involved, and a tool that never ran must not look successful.

`waitForFinished(30000)` returns false both when the tool is still running after 30 seconds and when it never started, for instance because the binary at `APPWARDEN_TOOL` is missing. The present code treats the two alike: it kills, waits again and reports "appwarden did not finish". For a missing binary that text is wrong and sends the reader looking for a hang. The function then carries on to its result, and a `QProcess` that never ran probably still has its initial normal exit with code 0, so a later check for success could pass.

`QProcess` already knows the difference, so I check `error()` for `FailedToStart` right after the failed wait, before `kill()` and the second wait can change the error. In that case I report the path and `errorString()` and return an empty `ToolRun`, whose status defaults to -1. A separate `waitForStarted` call would also work, but it adds another wait and another limit to every run. The timeout branch still kills the tool, and its message now names the arguments and the limit. With arguments `status /tmp/A.app`, a hang gives "appwarden did not finish" today and "appwarden status /tmp/A.app did not finish within 30 seconds" afterwards.

`makeBundle` has a similar gap. `copy_file` throws when it fails, but the state of the `info` stream is not looked at after the last write. If `Contents/Info.plist` cannot be opened or the disk is full, the function returns as if the bundle were complete, and the test fails later on whatever the tool makes of it. Checking only after `<<` would miss data that is still buffered, so I close the stream first and then test it. I use `ADD_FAILURE` with the bundle path, as `runTool` does for its own failures.

Successful runs and complete bundles give callers what they get today. A test could pin the plist case by making `Contents/Info.plist` a directory, passing an empty executable name and expecting one non-fatal failure that names the path. The start failure is harder to pin, because the tool path is fixed at compile time.

@@ -41,9 +41,17 @@
     // seconds.
     tool.closeWriteChannel();
     if (!tool.waitForFinished(30000)) {
+        // A tool that never ran has no exit status of its own, and QProcess would give a normal
+        // exit with code 0 for it. The result made here has the status -1 instead.
+        if (tool.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << APPWARDEN_TOOL
+                          << " did not start: " << tool.errorString().toStdString();
+            return {};
+        }
         tool.kill();
         tool.waitForFinished();
-        ADD_FAILURE() << "appwarden did not finish";
+        ADD_FAILURE() << "appwarden " << args.join(QStringLiteral(" ")).toStdString()
+                      << " did not finish within 30 seconds";
     }
     // A tool killed above counts as crashed for QProcess, so its status is -1, as for one ended by
     // a signal.
@@ -71,6 +79,11 @@
         std::filesystem::copy_file(APPWARDEN_TEST_APP, bundleExecutablePath(bundle, executable));
     }
     info << "</dict></plist>";
+    // Closing writes out what is still buffered, so the check covers the whole file.
+    info.close();
+    if (!info) {
+        ADD_FAILURE() << "could not write " << bundle << "/Contents/Info.plist";
+    }
 }
 
 bool eventually(const std::function<bool()>& condition) {
